Decoding a GIF frame does more work and holds more memory than it needs. The whole compressed data of the frame is first gathered into one growing buffer, each decoded string is stacked and then put out index by index with a check for every pixel, and strings are still expanded once the frame has all its pixels. Please rework the LZW decoder so that it takes the data as it goes along and places strings a row piece at a time. The decoded pixels and the final stream position must stay as they are, including for interlaced, truncated and overlong data.

The decoder works in two stages today. `GIFLZWDecompress` calls `ReadSubBlocks`, which appends each sub-block to a `std::vector` until the terminator or the end of the stream, and only then does `DecodeCodes` run over that vector. The compressed data of a frame is therefore held in full, and the vector reallocates as it grows, although `TCodeReader` only ever moves forward through it and never looks back.

The second cost is in the way strings go out. `TStringTable::Emit` pushes the suffixes on `FStack`, then pops them one at a time into `TIndexSink::Put`. Each `Put` checks `FRows.Done()`, recomputes the row offset with a 64-bit multiplication, stores one byte and tests for the end of the row. So every stacked index is stored twice, and the row logic runs for every pixel although it only matters at row ends.

The third cost appears when the data holds more codes than the frame has pixels. `Put` drops the surplus correctly, but `Emit` has already walked the chain and stacked all the suffixes before `Put` gets to drop the string. Stopping the decode as soon as the frame is full looks tempting, but it would be wrong: an end code directly after a clear can still set `PutBack`, and that result decides whether the stream returns to the code size byte. I keep reading codes and skip only the expansion.

For the input I make `TCodeReader` own a single `TSubBlock` and fetch the next one when a code needs it. Waiting bits sit in a 32-bit accumulator. `Read` loads a byte only while it has fewer bits than `Width`, and the widest code has 12 bits, so at most 19 bits are ever held. A code that spans two sub-blocks needs no special handling, because its first bits simply wait while `NextBlock` runs.

A code cut off by the end of the data must still give -1. Today that is a comparison of the bit position with the vector's size. In the new reader the loop runs out of bytes before it reaches `Width`, and it returns -1 with the partial bits left in `FBits`. A sub-block that the stream cuts short still contributes the bytes that arrived, since `FLen` is taken from `r.Got`, and `FLast` prevents any further read after that block or after the terminator.

`DataRemains` deserves the most care. At present it asks whether whole bytes follow the bits read so far, and a partly used byte counts as read. After a complete code fewer than 8 bits wait in the accumulator, so no whole byte can hide there. The question becomes whether the current sub-block has bytes left or the next one brings some. The method therefore may read from the stream and loses its `const`.

The vector also guaranteed that the stream ended up behind the sub-blocks wherever the codes stopped. Without it, I need an explicit step: when the frame is not put back, `SkipRest` reads sub-blocks until `NextBlock` has nothing more to give. I prefer this to `qm::gif::SkipSubBlocks`, because the reader knows whether the terminator has already been consumed, and a blind skip after that would run into whatever follows the frame. On the put-back path no skipping is needed, since `SetPosition(start)` is absolute.

For the output I give each table entry a length, which `Add` derives from its prefix just as it derives the first index. With the length known, `Emit` can ask the sink for that many consecutive pixels and write the string from its end straight into the row. Only a string that runs over the end of the row is built in `FString` and copied row by row, because in an interlaced frame the next row in data order is not the next one in memory. Always building in `FString` would be simpler, but it would keep the double store for the strings that fit.

The size of the buffer remains sufficient. At code size 2 the entries run from 6 to 4095, which is 4090 entries, so the longest possible string has 4091 indices, and `kMaxCodes` is 4096. Larger code sizes leave fewer free entries. The length also fits in a `uint16_t`.

`DecodeCodes` becomes shorter at the same time. A code equal to `nextFree` is handled today by emitting the previous string and then its first index separately. If the entry is added before the string goes out, that code is an ordinary entry by the time `Emit` sees it. For a code already in the table the order makes no difference, since the new entry lands at `nextFree`, above the code. The conditions for giving up stay the same: a code beyond `nextFree`, or one equal to it with no previous code.

Take code size 2 and the data bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6 and 5, for a frame 3 wide and 1 high. Today the 1 is put first, and then code 6 emits the previous string and puts its first index again, giving 1 1 1 through three calls of `Put`. In the new code entry 6 gets prefix 1, suffix 1 and length 2, `Claim(2)` finds exactly two pixels left in the row, and `Write` fills both. The result is again 1 1 1, and the stream ends behind the terminator.

With the same bytes and a frame 2 wide and 2 high, the string of code 6 starts at column 1, where a single pixel is left. `Claim` returns `nullptr`, `FString` receives 1 1, and `Put` copies one index to the end of row 0 and one to the start of row 1. The last pixel keeps what the caller put there, as it does now. For the put-back case, 0x2C holds codes 4 and 5 in 6 bits. If a second data byte follows, even in its own sub-block, both versions find it and return the stream to the code size byte.

One difference is in timing rather than results. Stream reads now interleave with writes to `Output`, so if a stream's `Read` throws partway through, some pixels are already written, where today none would be. A caller probably discards the frame in that situation, and the header promises nothing about it, but it is worth knowing. Empty data still returns early, because `DataRemains` on a fresh reader loads the first sub-block and reports false when it brings no bytes.

Tests should pin results rather than structure. Useful cases are a string that crosses one row end and several, both plain and interlaced, a code split between two sub-blocks, and a last sub-block shorter than its length byte. Two more concern the position: data with more codes than pixels must leave the stream behind the terminator, and a clear and end code with the remaining byte in a separate sub-block must leave it at the start. The fuzz target that calls `GIFLZWDecompress` directly, with a null output for empty frames, also exercises the sink's height-0 path.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace qm {
 
@@ -56,86 +56,125 @@
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxCodeWidth = 12;
 
-// Codes of the frame's data, least significant bit first.
+// Codes of the frame's data, least significant bit first. The data sub-blocks are taken from the
+// stream's position one at a time, as the codes need them.
 class TCodeReader
 {
 public:
-    explicit TCodeReader(const std::vector<uint8_t>& Data) : FData(Data) {}
+    explicit TCodeReader(TStream& Stream) : FStream(Stream) {}
 
     // The next code of Width bits, or -1 when the data holds fewer bits.
     int32_t Read(int32_t Width)
     {
-        // Checked before any bit is taken, so a cut-off code is never returned half read.
-        if (FBitPos + Width > static_cast<int64_t>(FData.size()) * 8)
-            return -1;
-        int32_t code = 0;
-        for (int32_t got = 0; got < Width;) {
-            const auto byte = static_cast<size_t>(FBitPos >> 3);
-            const int32_t shift = static_cast<int32_t>(FBitPos & 7);
-            const int32_t take = std::min(8 - shift, Width - got);
-            // The low bits of a code come first. A 9-bit code starting at bit 6 takes 2 bits from
-            // this byte, then 7 from the next, placed at bits 2 to 8.
-            code |= ((FData[byte] >> shift) & ((1 << take) - 1)) << got;
-            got += take;
-            FBitPos += take;
-        }
+        // A code may start in one sub-block and end in the next. The bits of a cut-off code stay in
+        // FBits, so it is never returned half read.
+        while (FBitCount < Width) {
+            if (FPos == FLen && !NextBlock())
+                return -1;
+            // The low bits of a code come first. A 9-bit code with 2 bits waiting gets the next byte
+            // at bits 2 to 9, and bit 9 is left for the code after it.
+            FBits |= static_cast<uint32_t>(FBlock[static_cast<size_t>(FPos)]) << FBitCount;
+            ++FPos;
+            FBitCount += 8;
+        }
+        const auto code = static_cast<int32_t>(FBits & ((1u << Width) - 1u));
+        FBits >>= Width;
+        FBitCount -= Width;
         return code;
     }
 
-    // Whole bytes are left behind the bits read so far.
-    bool DataRemains() const { return (FBitPos + 7) / 8 < static_cast<int64_t>(FData.size()); }
+    // Whole bytes are left behind the bits read so far. After a code fewer than 8 bits wait in FBits,
+    // so only the current sub-block or the next one can hold such bytes.
+    bool DataRemains() { return FPos < FLen || NextBlock(); }
+
+    // Moves the stream behind the terminator, or to its end when there is none.
+    void SkipRest()
+    {
+        while (NextBlock()) {
+        }
+    }
 
 private:
-    // Held by reference: the vector must outlive the reader.
-    const std::vector<uint8_t>& FData;
-    int64_t FBitPos = 0;
+    // Replaces the current sub-block with the next. False when that brings no bytes, as the
+    // terminator or the end of the stream is reached; nothing is read from the stream after that.
+    bool NextBlock()
+    {
+        if (FLast)
+            return false;
+        const qm::gif::TSubBlockRead r = qm::gif::ReadSubBlock(FStream, FBlock);
+        // Only the bytes that arrived count, so a block cut off by the end of the stream still gives
+        // its part.
+        FPos = 0;
+        FLen = r.Got;
+        FLast = r.Length == 0 || r.EndOfStream;
+        return FLen > 0;
+    }
+
+    TStream& FStream;
+    qm::gif::TSubBlock FBlock{};
+    int32_t FPos = 0;
+    int32_t FLen = 0;
+    bool FLast = false;
+    uint32_t FBits = 0;
+    int32_t FBitCount = 0;
 };
 
 // Where decoded indices go: the frame's rows in data order, nothing past the last row.
 class TIndexSink
 {
 public:
-    // With no width or no output the row order gets height 0, so Put drops every index and FOutput
-    // is never touched.
+    // With no width or no output the row order gets height 0, so the sink is full from the start and
+    // FOutput is never touched.
     TIndexSink(uint8_t* Output, int32_t Width, int32_t Height, bool Interlaced)
         : FOutput(Output), FWidth(Width), FRows(Width > 0 && Output != nullptr ? Height : 0, Interlaced)
     {
     }
 
-    void Put(uint8_t Index)
-    {
-        if (FRows.Done())
-            return;
-        FOutput[static_cast<int64_t>(FRows.Row()) * FWidth + FColumn] = Index;
-        if (++FColumn == FWidth) {
+    // The last row is complete: further indices have no place.
+    bool Full() const { return FRows.Done(); }
+
+    // The next Count pixels for the caller to fill, or nullptr, with nothing taken, when the row has
+    // fewer left. Not to be called on a full sink.
+    uint8_t* Claim(int32_t Count)
+    {
+        if (Count > FWidth - FColumn)
+            return nullptr;
+        uint8_t* const target = Target();
+        Advance(Count);
+        return target;
+    }
+
+    // Shares the indices out among the rows: at width 8, 5 indices from column 6 on put 2 in this row
+    // and 3 in the next one of the data order.
+    void Put(std::span<const uint8_t> Indices)
+    {
+        while (!Indices.empty() && !FRows.Done()) {
+            const int32_t count = std::min(static_cast<int32_t>(Indices.size()), FWidth - FColumn);
+            std::copy_n(Indices.data(), count, Target());
+            Advance(count);
+            Indices = Indices.subspan(static_cast<size_t>(count));
+        }
+    }
+
+private:
+    uint8_t* Target() const { return FOutput + static_cast<int64_t>(FRows.Row()) * FWidth + FColumn; }
+
+    // Count must not reach past the end of the row.
+    void Advance(int32_t Count)
+    {
+        FColumn += Count;
+        if (FColumn == FWidth) {
             FColumn = 0;
             FRows.Next();
         }
     }
 
-private:
     uint8_t* FOutput;
     int32_t FWidth;
     qm::TGIFRowOrder FRows;
     int32_t FColumn = 0;
 };
 
-// The data sub-blocks from the stream's position up to the zero length or the end of the stream.
-std::vector<uint8_t> ReadSubBlocks(TStream& Stream)
-{
-    std::vector<uint8_t> data;
-    qm::gif::TSubBlock block;
-    for (;;) {
-        const qm::gif::TSubBlockRead r = qm::gif::ReadSubBlock(Stream, block);
-        // Only the bytes that arrived are appended, so a block cut off by the end of the stream
-        // still adds its part.
-        data.insert(data.end(), block.begin(), block.begin() + r.Got);
-        if (r.Length == 0 || r.EndOfStream)
-            break;
-    }
-    return data;
-}
-
 // The string table. Every entry's prefix is a smaller code, so walking a chain always ends at a root.
 class TStringTable
 {
@@ -147,36 +186,53 @@
         return Code < FClear ? static_cast<uint8_t>(Code) : FFirst[static_cast<size_t>(Code)];
     }
 
-    // Prefix must be a root or an entry already added, as its first index is copied here. That
-    // copy spares First a walk down the chain.
+    // Prefix must be a root or an entry already added, as its first index and its length are used
+    // here. Keeping both spares First and Length a walk down the chain.
     void Add(int32_t Code, int32_t Prefix, uint8_t Suffix)
     {
         FPrefix[static_cast<size_t>(Code)] = static_cast<uint16_t>(Prefix);
         FSuffix[static_cast<size_t>(Code)] = Suffix;
         FFirst[static_cast<size_t>(Code)] = First(Prefix);
-    }
-
-    // The chain gives a string last index first, so the suffixes are stacked and put out in
-    // reverse. With clear code 4 and entry 6 made of prefix 1 and suffix 2, 2 is stacked, 1 is
-    // put, then 2.
+        FLength[static_cast<size_t>(Code)] = static_cast<uint16_t>(Length(Prefix) + 1);
+    }
+
+    // A string that fits in the current row is written straight into it. One that runs over the end
+    // of the row is built in FString first. A full sink costs no walk down the chain.
     void Emit(int32_t Code, TIndexSink& Sink)
     {
-        size_t depth = 0;
+        if (Sink.Full())
+            return;
+        const int32_t length = Length(Code);
+        if (uint8_t* const target = Sink.Claim(length)) {
+            Write(Code, target + length);
+            return;
+        }
+        Write(Code, FString.data() + length);
+        Sink.Put(std::span<const uint8_t>(FString.data(), static_cast<size_t>(length)));
+    }
+
+private:
+    int32_t Length(int32_t Code) const { return Code < FClear ? 1 : FLength[static_cast<size_t>(Code)]; }
+
+    // The chain gives a string last index first, so it is written backwards from End. With clear
+    // code 4 and entry 6 made of prefix 1 and suffix 2, 2 goes to End - 1, then 1 to End - 2.
+    void Write(int32_t Code, uint8_t* End) const
+    {
         while (Code >= FClear) {
-            FStack[depth++] = FSuffix[static_cast<size_t>(Code)];
+            *--End = FSuffix[static_cast<size_t>(Code)];
             Code = FPrefix[static_cast<size_t>(Code)];
         }
-        Sink.Put(static_cast<uint8_t>(Code));
-        while (depth > 0)
-            Sink.Put(FStack[--depth]);
-    }
-
-private:
+        *--End = static_cast<uint8_t>(Code);
+    }
+
     int32_t FClear;
     std::array<uint16_t, kMaxCodes> FPrefix{};
     std::array<uint8_t, kMaxCodes> FSuffix{};
     std::array<uint8_t, kMaxCodes> FFirst{};
-    std::array<uint8_t, kMaxCodes> FStack{};
+    std::array<uint16_t, kMaxCodes> FLength{};
+    // Long enough for any string: each entry is one index longer than its prefix, and there are
+    // fewer than kMaxCodes entries.
+    std::array<uint8_t, kMaxCodes> FString{};
 };
 
 struct TDecodeResult
@@ -187,7 +243,7 @@
 };
 
 // Decodes the codes of one frame; see GIFLZWDecompress.
-TDecodeResult DecodeCodes(const std::vector<uint8_t>& Data, int32_t CodeSize, TIndexSink& Sink)
+TDecodeResult DecodeCodes(TCodeReader& Reader, int32_t CodeSize, TIndexSink& Sink)
 {
     // Code size 2 gives clear 4, end 5, first free code 6, and 3-bit codes until the limit of 8.
     const int32_t clear = 1 << CodeSize;
@@ -201,11 +257,12 @@
     int32_t prev = -1;
     bool full = false;
     auto table = std::make_unique<TStringTable>(clear);
-    TCodeReader reader(Data);
     TDecodeResult result;
 
+    // The loop goes on when the sink is full, because the codes that follow can still ask for the
+    // put-back.
     for (;;) {
-        int32_t code = reader.Read(width);
+        int32_t code = Reader.Read(width);
         if (code < 0 || code == end)
             break;
         if (code == clear) {
@@ -214,18 +271,18 @@
             limit = 1 << width;
             full = false;
             do
-                code = reader.Read(width);
+                code = Reader.Read(width);
             while (code == clear);
             if (code < 0)
                 break;
             if (code == end) {
-                result.PutBack = reader.DataRemains();
+                result.PutBack = Reader.DataRemains();
                 break;
             }
             // A non-root code right after a clear has no string: it stands for index 0, and so does the
             // previous code, so that later entries chain to a real string.
             const int32_t index = code < clear ? code : 0;
-            Sink.Put(static_cast<uint8_t>(index));
+            table->Emit(index, Sink);
             prev = index;
             // The first code after a clear has nothing before it to extend, so no entry is added.
             continue;
@@ -233,22 +290,15 @@
         // A full table only takes a clear code.
         if (full)
             break;
-        uint8_t first = 0;
-        if (code < nextFree) {
-            first = table->First(code);
-            table->Emit(code, Sink);
-        } else if (code == nextFree && prev >= 0) {
-            // The code names the entry about to be made, which is the previous string plus its own
-            // first index. Indices 1 1 1 at code size 2 arrive as 4, 1, 6, 5: 6 is not in the
-            // table yet and yields 1 1.
-            first = table->First(prev);
-            table->Emit(prev, Sink);
-            Sink.Put(first);
-        } else {
+        // A code equal to nextFree names the entry about to be made, which is the previous string
+        // plus its own first index. Indices 1 1 1 at code size 2 arrive as 4, 1, 6, 5: 6 is not in
+        // the table yet and yields 1 1.
+        const bool known = code < nextFree;
+        if (!known && (code != nextFree || prev < 0))
             break;
-        }
         if (prev >= 0) {
-            table->Add(nextFree, prev, first);
+            // Added before the code's string goes out, so that Emit finds the entry in both cases.
+            table->Add(nextFree, prev, table->First(known ? code : prev));
             // The width grows once the last code of the current width is taken: at code size 2,
             // adding entry 7 makes nextFree 8 and the next code is read with 4 bits. This must
             // stay in step with TLZWEncoder::Output.
@@ -261,6 +311,7 @@
                 }
             }
         }
+        table->Emit(code, Sink);
         prev = code;
     }
     return result;
@@ -378,14 +429,17 @@
         Stream->SetPosition(start);
         return;
     }
-    // All sub-blocks are read before decoding, so the stream position does not depend on where the
-    // codes stop.
-    const std::vector<uint8_t> data = ReadSubBlocks(*Stream);
-    if (data.empty())
+    TCodeReader reader(*Stream);
+    if (!reader.DataRemains())
         return;
     TIndexSink sink(Output, Width, Height, Interlaced);
-    if (DecodeCodes(data, codeSize, sink).PutBack)
+    if (DecodeCodes(reader, codeSize, sink).PutBack) {
         Stream->SetPosition(start);
+        return;
+    }
+    // The sub-blocks behind the last code are read too, so the stream position does not depend on
+    // where the codes stop.
+    reader.SkipRest();
 }
 
 void GIFLZWCompress(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* Input,
